Saving part of a formula picture, or asking for its BMP bytes, first paints the drawing onto a second image as large as the requested part. The encoded picture is then held in a byte array and copied into a string. For a part that reaches well beyond the canvas, most of that memory holds white padding. Produce the BMP directly from the drawing, so that the finished bytes are the only picture-sized memory needed. The format must stay as it is: 24 bits per pixel, 3780 dots per metre and white beyond the canvas. A picture too large for the available memory must still be refused with its path.

Today part_bytes turns the requested size into pixels, checks both sides against largest_side, and then builds a QImage of exactly that size with white_image. It paints impl_->image at the top left corner of that image and passes the result to bmp. The second image exists only so that image.save has an object of the right dimensions to encode, and it adds nothing to the drawing except white padding.

The bmp function adds two more copies. It lets image.save write into a QBuffer over a QByteArray, and then it builds a std::string from that array. When the string is being built, the part image, the byte array and the string are all alive together. The callers need only the string: write_file_atomically takes a string_view, and bmp_bytes returns a std::string.

A part of 15000 by 1500 twips shows the cost. At 15 twips per pixel it is 1000 by 100 pixels. The part image is Format_RGB32, so it takes 400000 bytes. The encoded 24-bit file has 3000 bytes per row, which makes 300000 bytes of pixels plus 54 bytes of headers, and those 300054 bytes exist twice, once in the array and once in the string. The total is about a million bytes for a file of 300054.

The cause is that image.save can only encode a whole QImage. As long as the encoding goes through it, a picture larger than the canvas needs an image of that larger size. QImage::copy with a rectangle would not help either, because it also allocates the full size, and it fills the area outside the source with zero pixels, which are black in this format rather than white.

An uncompressed 24-bit BMP is simple enough to write here. It consists of a 14-byte file header, a 40-byte info header and the rows from the bottom up. Each row holds blue, green and red bytes and is padded with zeros to a multiple of four bytes. The class promises 24-bit BMP files in its header, so the format is already part of its contract, and fixing it in this code does not narrow anything. I prefer this to drawing in strips or adding another image type, since both would keep an intermediate buffer.

So bmp receives the canvas image together with the width and height of the wanted picture. It reserves the exact final length once, writes the headers and then asks for each row in turn. A row takes as many pixels from the canvas as the canvas has there, continues in white up to the requested width and ends with its zero padding. A row below the canvas takes no pixels from it and is entirely white.

For the same 1000 by 100 part, the canvas supplies 705 pixels in each of rows 0 to 88, because its 10575 by 1335 twips are 705 by 89 pixels. The other 295 pixels of those rows become 885 bytes of 0xff. Rows 89 to 99 are 3000 bytes of 0xff each. The result is again 300054 bytes long, but that string is now the only allocation that grows with the picture.

The whole canvas is a good check of the row padding. A row of 705 pixels is 2115 bytes, which is padded to 2116, so the 89 rows take 188324 bytes and the file has 188378. The save function and the branch of bmp_bytes for two zeros pass the dimensions of the image itself, so they go through the same code as a part and add no white area.

The header values have to match what readers get now. The picture is 24-bit and uncompressed, it has no palette, its height is positive because the bottom row comes first, and its resolution is dots_per_metre in both directions. As far as I know, Qt writes these same fields for a 32-bit image with that resolution set, so I expect identical bytes, though that still has to be confirmed by a comparison. The numbers are written byte by byte with shifts, so the byte order of the machine does not matter.

The size fields in the headers are 32 bits wide, so the largest permitted picture has to fit them. At 32767 pixels a row takes 98304 bytes, and 32767 such rows plus the headers come to 3221127222 bytes. This is below the unsigned 32-bit maximum of 4294967295. The existing check on largest_side is therefore sufficient, and I leave both the check and its message alone.

Memory can still run out for a picture of that size. An image that cannot be allocated today is null, so saving it fails and the caller gets a Refused. A std::string throws a standard exception instead, and letting that through would bypass the refusal that the canvas contract describes. I therefore catch the failure of the reservation and throw Refused with the existing text, that the picture cannot be encoded as BMP, including the path. After the reservation nothing in the function needs to grow the string, so this is the only place where memory for the bytes can run out.

The order of operations in saving does not change. The bytes are complete before write_file_atomically is called, so a refusal during encoding never reaches the file writer. The lower bound of one pixel per side stays as well, but its comment has to change, because it explains the bound by the painting of a QImage, which part_bytes no longer does. A BMP with no pixels would still be useless to a reader, and that is now the reason given.

QBuffer and QByteArray are no longer used, so their includes go. The new code needs the fixed-width integers, std::size_t and std::exception from the standard library. I also include the algorithm header, because part_bytes already uses std::max and the row code adds std::min. The drawing functions are not involved, since the encoder only reads scan lines from the canvas image.

A test should draw a line and some text, take bmp_bytes for a part smaller than the canvas and for one larger, and load both with QImage. The overlapping pixels should equal those of the whole canvas, and the rest of the larger part should be white. It should also pin the lengths 188378 and 300054, the 24 in the bit count field and the 3780 in both resolution fields. A part 30 twips wide is worth including too: its two pixels take six bytes, so each row must end with two zero bytes.

@@ -2,7 +2,8 @@
  * Draws formula pictures on one fixed-size white image and turns it, or its top left part, into
  * BMP bytes. Callers give positions and sizes in twips. A caller sets the text position with
  * point, then print draws there in the current font; save, save_part and bmp_bytes encode what has
- * been drawn so far and leave the image as it is.
+ * been drawn so far and leave the image as it is. The BMP bytes are written here, straight from the
+ * image, so a part larger than the image needs no second image of its own size.
  */
 #include "platform/canvas_qt.h"
 
@@ -11,8 +12,6 @@
 #include "core/refused.h"
 #include "platform/gui_app.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -20,11 +19,23 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 namespace varitask {
 namespace {
 
 constexpr int dots_per_metre = 3780; // 96 dots per inch: 12 points are 16 pixels
 constexpr int largest_side = 32767;  // pixels; beyond this a picture is refused, not allocated
+
+// The parts of a BMP file before its pixels, in bytes. With both sides within largest_side the
+// whole file stays below 4 GiB, so its length fits the 32-bit fields of the headers.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t header_bytes = file_header_bytes + info_header_bytes;
+constexpr std::size_t bytes_per_pixel = 3; // blue, green, red
 
 // Puts lines, points and picture sizes on whole pixels; print divides by twips_per_pixel instead
 // and keeps the fraction.
@@ -40,15 +51,73 @@
     return image;
 }
 
-// Encodes in memory, so a picture that fails to encode never reaches the file writer. The path
-// serves only the error message.
-std::string bmp(const QImage &image, const std::filesystem::path &path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
+// Numbers in a BMP file are little-endian, whatever the machine is.
+void put16(std::string &out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+}
+
+void put32(std::string &out, std::uint32_t value) {
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
+}
+
+// The length of one row in the file: its pixels, filled up to a multiple of four bytes.
+std::size_t row_bytes(int width) {
+    return (static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Both headers of an uncompressed 24-bit picture.
+void put_headers(std::string &out, int width, int height) {
+    auto pixel_bytes = static_cast<std::uint32_t>(row_bytes(width) * static_cast<std::size_t>(height));
+    out += "BM";
+    put32(out, header_bytes + pixel_bytes); // length of the file
+    put32(out, 0);                          // reserved
+    put32(out, header_bytes);               // where the pixels begin
+    put32(out, info_header_bytes);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height)); // positive: the bottom row comes first
+    put16(out, 1);                                  // planes
+    put16(out, 24);                                 // bits per pixel
+    put32(out, 0);                                  // no compression
+    put32(out, pixel_bytes);
+    put32(out, dots_per_metre);
+    put32(out, dots_per_metre);
+    put32(out, 0); // no palette
+    put32(out, 0);
+}
+
+// Row y of a picture `width` pixels wide: the pixels of the image as far as it reaches, then
+// white, then the zeros that fill up the row. The image must be Format_RGB32.
+void put_row(std::string &out, const QImage &image, int y, int width) {
+    int drawn = y < image.height() ? std::min(width, image.width()) : 0;
+    if (drawn > 0) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < drawn; ++x) {
+            out += static_cast<char>(qBlue(pixels[x]));
+            out += static_cast<char>(qGreen(pixels[x]));
+            out += static_cast<char>(qRed(pixels[x]));
+        }
+    }
+    out.append(static_cast<std::size_t>(width - drawn) * bytes_per_pixel, '\xff');
+    out.append(row_bytes(width) - static_cast<std::size_t>(width) * bytes_per_pixel, '\0');
+}
+
+// Encodes the top left width x height pixels of the image, white where they reach beyond it. Works
+// in memory, so a picture that fails to encode never reaches the file writer. The path serves only
+// the error message.
+std::string bmp(const QImage &image, int width, int height, const std::filesystem::path &path) {
+    std::string bytes;
+    try {
+        // The exact length, so nothing after this has to allocate.
+        bytes.reserve(header_bytes + row_bytes(width) * static_cast<std::size_t>(height));
+    } catch (const std::exception &) {
         throw Refused("the picture " + shown(path) + " cannot be encoded as BMP");
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    put_headers(bytes, width, height);
+    for (int y = height - 1; y >= 0; --y)
+        put_row(bytes, image, y, width);
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +182,10 @@
     painter.drawLine(QPoint(pixel(x1), pixel(y1)), QPoint(pixel(x2), pixel(y2)));
 }
 
-void QtCanvas::save(const std::filesystem::path &path) { write_file_atomically(path, bmp(impl_->image, path)); }
+void QtCanvas::save(const std::filesystem::path &path) {
+    const QImage &image = impl_->image;
+    write_file_atomically(path, bmp(image, image.width(), image.height(), path));
+}
 
 void QtCanvas::save_part(const std::filesystem::path &path, double width, double height) {
     write_file_atomically(path, part_bytes(path, width, height));
@@ -123,24 +195,18 @@
 // to one pixel.
 std::string QtCanvas::bmp_bytes(double width, double height) {
     if (width == 0 && height == 0)
-        return bmp(impl_->image, "");
+        return bmp(impl_->image, impl_->image.width(), impl_->image.height(), "");
     return part_bytes("", width, height);
 }
 
 // Cuts from the top left corner. A part larger than the drawing is padded with white on the right
-// and below. Sides are at least one pixel, since an empty QImage cannot be painted on.
+// and below. Sides are at least one pixel, since a BMP without pixels is of no use to a reader.
 std::string QtCanvas::part_bytes(const std::filesystem::path &path, double width, double height) {
     int w = std::max(1, pixel(width)), h = std::max(1, pixel(height));
     if (w > largest_side || h > largest_side)
         throw Refused("the picture " + shown(path) + " would be " + std::to_string(w) + " x " + std::to_string(h) +
                       " pixels, more than a picture can hold");
-    QImage part = white_image(w, h);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&part);
-        painter.drawImage(QPoint(0, 0), impl_->image);
-    }
-    return bmp(part, path);
+    return bmp(impl_->image, w, h, path);
 }
 
 std::string QtCanvas::font_family() const { return QFontInfo(impl_->font).family().toStdString(); }
